The socket watch repeats itself where it should have one rule. Dropping a known link and telling that it is gone is written out separately in each of the three places that do it, the inotify bits for a link coming are listed three times, and the errno text is built twice. The event handler also mixes reading and stepping through the buffer with deciding what an event means. Please remove this repetition and make the handler readable as a list of decisions. The signals, when they are sent, the events watched for and the problem texts must stay as they are.

The rule I care about most here is that a link removed from `present_` is always followed by `gone(name)`. Today that pair is spelled out three times, in three different shapes. `rescan` erases through an iterator and then emits, `linkMade` calls `present_.remove(name)` and emits, and `onEvents` tests `present_.remove(name) > 0` before it emits. All three are correct, but a reader has to check each one to know that, and a later change to the rule would have to be made three times.

The second repetition is in the event masks. `kLinkEvents` joins four bits: `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE` and `IN_MOVED_FROM`. `placeWatch` needs only the first two when it watches a folder above the wanted one, so it lists them again, and `onEvents` lists the same two once more to tell an arrival from a departure. The constant is cut along the wrong line, because the code always needs the arriving half and only sometimes the leaving half.

The third is small: `QString::fromLocal8Bit(std::strerror(errno))` appears in `start` and again in `placeWatch`. It makes both lines long and hides the part that differs, which is the message around it.

The real awkwardness, though, is `onEvents`. It has a read loop, an inner loop that advances a byte offset by the record size, and inside both a chain of tests that leave through `continue`. The question of what an event means for the sockets sits at the third level of nesting, among pointer arithmetic. Two separate branches also set `again`, one because the folder went away and one because a folder on the way may have come, with the decoding of the name between them even though the second branch never uses the name.

I split the mask into `kLinkCame` and `kLinkLeft`. On Linux these are 0x180 and 0x240, and together they give 0x3C0, the value `kLinkEvents` has now. `placeWatch` then asks for `kLinkCame | kFolderGone` in every case and adds `kLinkLeft` only when `watched_ == folder_`. Both results of the present conditional come out bit for bit the same, and `onEvents` can test `kLinkCame` instead of listing the bits again.

For the drop-and-tell rule, the natural home would be a private member function, but that needs a declaration in the class and I want to leave the header alone. A free function in the anonymous namespace does the job. `Link` is a private struct, so the function cannot name the hash type, and it takes the hash as a template parameter instead. It also takes the watch, because a Qt signal is a public member function and may be emitted from outside the class. `forget` emits only if something was really removed, which is the strictest of the three present forms and therefore safe for all of them.

With that, `linkMade` loses a level of nesting. The early return stays for a link that is found rather than told of, is already known, and still reaches the same device. Anything else goes through `forget`, which is silent for a name not in the hash, and then on to the insert and `appeared`. The lookup comparison must come before `seen->device` is read, since `seen` may be the end iterator, so I keep that order in the joined condition.

In `rescan` I take `present_.keys()` first and call `forget` for each name that is not in `now`. This replaces the loop that either increments the iterator or reassigns it from `erase`. The cost is a short list of names on each rescan, which does not matter for a folder of device links. It also means that no iterator into `present_` is held while a slot connected to `gone` runs.

For the handler, I move the reading and the stepping into `readEvents`, a template that takes the descriptor and a callable. It reads until `::read` returns zero or less, exactly where the present loop breaks, and it steps by `sizeof(inotify_event) + e->len` as now. The aligned buffer of `kEventBufferBytes` moves with it. I prefer handing over each event at once to collecting them in a vector first, because `name` is a flexible array at the end of the record and copying it out would add code instead of removing it.

What remains in `onEvents` is a lambda whose tests keep their order. Overflow must still come first, because that event carries no watch and the `wd` test would discard it. Next come events from another watch, which are ignored. Then the two reasons to watch anew can share one condition, `(e.mask & kFolderGone) || watched_ != folder_`, since both do nothing but set `again`. Only after that is the name decoded, where it is needed.

Take a rescan where `present_` holds `port0` and `port1`, and the folder now lists `port1`, still on the same device, and `port2`. The present loop erases `port0` and emits `gone("port0")`, steps past `port1`, and then `linkMade` returns early for `port1` and emits `appeared` for `port2`. With the new lines, the list of known names has both entries, `forget` drops `port0` and emits the same signal, and `linkMade` behaves the same for the other two.

Now take an `IN_MOVED_TO` event for `port1` while `port1` is already known. Today `linkMade` is called with `told` true, so the device comparison is skipped, the old entry is removed, and `gone("port1")` is followed by `appeared`. Under the new lines `!told` is false, so the early return does not apply, `forget` finds the entry and emits `gone("port1")`, and `appeared` follows. If `port1` were not known, `forget` would emit nothing and only `appeared` would be sent, which is also what happens now. An `IN_DELETE` for an unknown name stays silent in both versions.

Nothing changes for callers. The station command calls `start()` and acts on a false result, and that function only gets its error text from a shared helper, `lastError`. It still reads `errno` directly after the failing `inotify_init1` or `inotify_add_watch`, with only the test of the result in between. The texts keep their form, `inotify: ` or `cannot watch` with the folder, followed by the system's message.

A test should pin down the signal sequences rather than the helpers, using a temporary folder and a signal spy. The useful cases are a link renamed over an existing one, which must give `gone` and then `appeared`; a link deleted, which must give one `gone`; a dot-name, which must give nothing; and the folder removed and made again with a link inside. Those cases should pass equally before and after, which is the property this work has to keep.

@@ -8,13 +8,42 @@
 #include <unistd.h>
 
 namespace {
-constexpr uint32_t kLinkEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t kLinkCame = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kLinkLeft = IN_DELETE | IN_MOVED_FROM;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 constexpr std::size_t kEventBufferBytes = 64 * 1024;
 
 bool isSocketName(const QString &name)
 {
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.'));
+}
+
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Drops a link and tells that it is gone; silent about one not there.
+template <typename Links>
+void forget(Links &present, const QString &name, SocketWatch &watch)
+{
+    if (present.remove(name) > 0)
+        emit watch.gone(name);
+}
+
+// Reads all that inotify has queued and hands each event to `take`.
+template <typename Take>
+void readEvents(int fd, Take take)
+{
+    alignas(inotify_event) char buffer[kEventBufferBytes];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            take(*e);
+        }
+    }
 }
 
 // The folder itself when it exists, else the nearest one above it.
@@ -47,7 +76,7 @@
 {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
-        problem_ = QStringLiteral("inotify: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        problem_ = QStringLiteral("inotify: %1").arg(lastError());
         return false;
     }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -63,10 +92,10 @@
     if (watch_ >= 0)
         ::inotify_rm_watch(fd_, watch_);
     watched_ = nearestExisting(folder_);
-    const uint32_t mask = watched_ == folder_ ? kLinkEvents | kFolderGone : IN_CREATE | IN_MOVED_TO | kFolderGone;
+    const uint32_t mask = kLinkCame | kFolderGone | (watched_ == folder_ ? kLinkLeft : 0u);
     watch_ = ::inotify_add_watch(fd_, watched_.toLocal8Bit().constData(), mask | IN_ONLYDIR);
     if (watch_ < 0)
-        problem_ = QStringLiteral("cannot watch %1: %2").arg(watched_, QString::fromLocal8Bit(std::strerror(errno)));
+        problem_ = QStringLiteral("cannot watch %1: %2").arg(watched_, lastError());
     rescan();
 }
 
@@ -77,15 +106,10 @@
         for (const QString &name : QDir(folder_).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
             if (isSocketName(name))
                 now << name;
-    for (auto it = present_.begin(); it != present_.end();) {
-        if (now.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        const QString name = it.key();
-        it = present_.erase(it);
-        emit gone(name);
-    }
+    const QStringList known = present_.keys();
+    for (const QString &name : known)
+        if (!now.contains(name))
+            forget(present_, name, *this);
     for (const QString &name : now)
         linkMade(name, false);
 }
@@ -100,51 +124,36 @@
     const QString path = QDir(folder_).filePath(name);
     const QString device = QFileInfo(path).canonicalFilePath();
     const auto seen = present_.constFind(name);
-    if (seen != present_.cend()) {
-        if (!told && seen->device == device)
-            return;
-        present_.remove(name);
-        emit gone(name);
-    }
+    if (!told && seen != present_.cend() && seen->device == device)
+        return;
+    forget(present_, name, *this);
     present_.insert(name, {path, device});
     emit appeared(name, path);
 }
 
 void SocketWatch::onEvents()
 {
-    alignas(inotify_event) char buffer[kEventBufferBytes];
     bool again = false;     // the watched folder changed: watch anew
     bool overflow = false;  // events were lost: read the folder again
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        for (ssize_t at = 0; at < got;) {
-            const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            if (e->mask & IN_Q_OVERFLOW) {  // carries no watch
-                overflow = true;
-                continue;
-            }
-            if (e->wd != watch_)
-                continue;
-            if (e->mask & kFolderGone) {
-                again = true;
-                continue;
-            }
-            const QString name = e->len > 0 ? QFile::decodeName(e->name) : QString();
-            if (watched_ != folder_) {
-                again = true;  // a folder on the way may have come
-                continue;
-            }
-            if (!isSocketName(name))
-                continue;
-            if (e->mask & (IN_CREATE | IN_MOVED_TO))
-                linkMade(name, true);
-            else if (present_.remove(name) > 0)
-                emit gone(name);
+    readEvents(fd_, [&](const inotify_event &e) {
+        if (e.mask & IN_Q_OVERFLOW) {  // carries no watch
+            overflow = true;
+            return;
         }
-    }
+        if (e.wd != watch_)
+            return;
+        if ((e.mask & kFolderGone) || watched_ != folder_) {
+            again = true;  // it went, or a folder on the way may have come
+            return;
+        }
+        const QString name = e.len > 0 ? QFile::decodeName(e.name) : QString();
+        if (!isSocketName(name))
+            return;
+        if (e.mask & kLinkCame)
+            linkMade(name, true);
+        else
+            forget(present_, name, *this);
+    });
     if (again)
         placeWatch();
     else if (overflow)
